The AAC and MP4 writer tests say little about how a file ends. The ADTS stream test accepts any non-empty number of frames, so a frame lost at the end could pass that check. Nothing covers AAC input of two frames or less, which the writer promises to complete with silence so that players recognise the stream. Closing a file that got no samples, closing an AAC file twice, and opening a second file while the first is still open are also untested. Please pin these promises down, since a regression here means truncated or unplayable files.

The stream test walks the ADTS frames of the finished file and then asserts only that the list is not empty. The loop after it checks the header fields of whatever frames are there. At that point, a stream that stops one frame early looks the same as a complete one. The end of a file is where a writer has the most to get wrong, because the last samples sit in the input buffer and the encoder still holds a frame when Close is called.

CAacWriter makes specific promises about that moment. Close drains the encoder, returns false when no sample was given, and is safe to call twice. Input shorter than two frames is completed with silence to two frames, because players recognise an ADTS stream by three frames in a row and the encoder's priming supplies the third. CMp4Writer likewise fails Close when no sample was written. In both classes, Open first closes whatever is open. These are the behaviours I want to pin down.

The frame count follows from the frame size of 1024 and the one frame of priming. The input is raised to at least 2048 sample frames, divided by 1024 rounding up, and one is added. I put this in AdtsFramesFor so that the existing stream test and the new test with two files share one rule. The function takes sample frames rather than interleaved samples, so the channel count does not enter into it.

For the 44100 Hz case of the stream test, the input is 44100 * 2 + 333, which is 88533 sample frames. That is 86 full encoder frames and a rest of 469, so 87 frames of input and 88 in the stream. With the present assertion, 87 or even 1 would satisfy that line. With the equality check, only 88 does. I keep the assertion on the empty list in front of it, because an empty result means the bytes are not a clean frame sequence, which is a different failure.

For short input I write the expected counts as literals instead of calling AdtsFramesFor. A table that computes its expectation with the same formula would hide a mistake in the formula. One sample frame must give 3 ADTS frames, and so must 700, 1024, 1025 and 2048. An input of 2049 gives 4, since it needs three encoder frames plus the priming. The pair 2048 and 2049 shows where the completion with silence stops mattering.

The single-sample case is the one the promise exists for. Without the completion, one sample would fill one encoder frame, and with the priming the stream would have 2 frames, one fewer than players look for. The table runs that length for both mono and stereo, because the buffer is interleaved and holds twice as many samples per frame for two channels. A completion that counted samples instead of sample frames would go wrong for one of the two.

A frame count alone does not show that a player accepts the file, so the short test also decodes each file and requires at least as many samples as went in. I do not compare the sound there. A correlation over one sample says nothing, and over a few hundred it depends more on the codec than on the writer. The lower bound is the useful part, because it fails when the decoder does not recognise the stream or when the tail is missing.

The same test calls Close a second time and compares the file's bytes before and after. A second drain or a second round of silence would change the file, and the comparison catches that whatever the return value is. I compare with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure. The second call should return true, because nothing of that file is left unwritten and samples were given.

Opening a second file on the same writer is best tested when the first still has samples waiting. After 88533 stereo sample frames, the rest of 469 leaves 938 interleaved samples in the buffer, and the test asserts exactly that before it goes on. If Open dropped them, the first file would be short. If Open kept them, the second file would begin with sound that is not its own. The second file uses another rate and channel count, so a stale encoder or header would also show up.

For both AAC files I check the frame count, the channels and rate index in the last frame's header, and the correlation of the decoded sound with the input. The second input is 22050 * 2 + 333 mono sample frames, which makes 45 ADTS frames. The 0.98 bound, the rates and the lengths are the ones I take for the stream test, so the new test asks for no better quality from the encoder than is already expected of it.

The MP4 writer deserves its own test, because finishing a file there means more than draining frames. The sample table, the edit and the items must all be complete. PresentMp4 reads them independently of FFmpeg and reports the edit's start and duration. I expect a start of 1024 and a duration equal to the input's length for each file, with the best match at lag 0. The first input is 96015 stereo sample frames, which leaves 783 of them short of a full encoder frame when the second Open arrives.

The title is part of the same question. The first file gets one after Start and before any sample, the order in which tags are meant to be given. After the writer moves on, the first file must read back as "First", and ReadMp4Tags must find no text in the second. A title carried over would put one song's name on the next one, and a check of the sound alone would never notice it.

The empty case is a short test of its own for both writers: Open and Start succeed, nothing is written, and Close must return false. I do not assert whether the file remains on disk, because the promise covers only the return value, and callers probably discard a failed output themselves. I also leave out what a second Close returns after such a failure, since being safe to call twice does not settle that value.

BeginFile opens, starts and feeds a writer but leaves it open, since what follows differs between the tests. Folding Close into it would make the second-file tests impossible to write with it. It is a template like Feed, so it serves both writer classes. AdtsFramesFor uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <type_traits>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +56,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Opens and starts a writer and feeds it all of `pcm`; the file is left open.
+template <typename Writer>
+bool BeginFile(Writer& w, const std::string& path, const std::vector<int16_t>& pcm, int rate,
+               int channels) {
+    return w.Open(path, rate, channels, 16) && w.Start() && Feed(w, pcm, channels);
+}
+
+// ADTS frames a stream of `frames` sample frames has: the input, completed to at least two
+// frames, and the encoder's priming.
+size_t AdtsFramesFor(int frames) {
+    return static_cast<size_t>((std::max(frames, 2048) + 1023) / 1024 + 1);
 }
 
 TEST(AacEncoding, SettingsChangeTheRecord) {
@@ -152,6 +166,7 @@
 
         const auto adts = test::AdtsFrames(ReadFile(path));
         ASSERT_FALSE(adts.empty());
+        EXPECT_EQ(adts.size(), AdtsFramesFor(frames)) << "the whole input and the priming";
         for (const auto& f : adts) {
             ASSERT_EQ(f.id, c.mpegVersion);
             ASSERT_EQ(f.profile, 1);  // low complexity
@@ -165,6 +180,55 @@
         int lag = 0;
         EXPECT_GT(test::AlignedCorrelation(pcm, decoded, c.channels, &lag), 0.98);
         EXPECT_LE(lag, 2048);
+    }
+}
+
+TEST(AacWriter, ShortInputIsCompletedToThreeFrames) {
+    TempDir dir;
+    // Up to two frames of input make the three frames players look for; one sample more makes
+    // a fourth.
+    const struct {
+        int channels, frames;
+        size_t adtsFrames;
+    } cases[] = {{2, 1, 3},    {1, 1, 3},    {2, 700, 3}, {2, 1024, 3},
+                 {1, 1025, 3}, {2, 2048, 3}, {2, 2049, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames);
+        const std::string path = dir / "short.aac";
+        const auto pcm = test::MusicLike(c.channels, c.frames, 44100);
+        CAacWriter w;
+        ASSERT_TRUE(BeginFile(w, path, pcm, 44100, c.channels));
+        ASSERT_TRUE(w.Close());
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(test::AdtsFrames(bytes).size(), c.adtsFrames);
+        EXPECT_GE(test::DecodeAac(path).size(), pcm.size());
+        EXPECT_TRUE(w.Close());
+        EXPECT_TRUE(ReadFile(path) == bytes) << "a second Close changes nothing";
+    }
+}
+
+TEST(AacWriter, OpeningAnotherFileFinishesTheFirst) {
+    TempDir dir;
+    const auto stereo = test::MusicLike(2, 44100 * 2 + 333, 44100);
+    const auto mono = test::MusicLike(1, 22050 * 2 + 333, 22050);
+    CAacWriter w;
+    ASSERT_TRUE(BeginFile(w, dir / "1.aac", stereo, 44100, 2));
+    EXPECT_EQ(w.BufferedSamples(), 938u) << "the input's end still waits";
+    ASSERT_TRUE(BeginFile(w, dir / "2.aac", mono, 22050, 1));
+    ASSERT_TRUE(w.Close());
+    const struct {
+        const char* name;
+        const std::vector<int16_t>& pcm;
+        int channels, rateIndex;
+    } files[] = {{"1.aac", stereo, 2, 4}, {"2.aac", mono, 1, 7}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto adts = test::AdtsFrames(ReadFile(dir / f.name));
+        ASSERT_EQ(adts.size(), AdtsFramesFor(static_cast<int>(f.pcm.size()) / f.channels));
+        EXPECT_EQ(adts.back().channels, f.channels);
+        EXPECT_EQ(adts.back().rateIndex, f.rateIndex);
+        const auto decoded = test::DecodeAac(dir / f.name);
+        EXPECT_GT(test::AlignedCorrelation(f.pcm, decoded, f.channels), 0.98);
     }
 }
 
@@ -331,6 +395,43 @@
     EXPECT_FALSE(FillTagRecord(kTagsFromSource, TagOptions{}, input, r));
 }
 
+TEST(Mp4Writer, OpeningAnotherFileFinishesTheFirst) {
+    TempDir dir;
+    const std::string first = dir / "1.m4a", second = dir / "2.m4a";
+    const auto stereo = test::MusicLike(2, 96000 + 15, 96000);
+    const auto mono = test::MusicLike(1, 8037, 8000);
+    CMp4Writer w;
+    ASSERT_TRUE(w.Open(first, 96000, 2, 16));
+    ASSERT_TRUE(w.Start());
+    TagRecord tags;
+    tags.title = "First";
+    w.SetTags(tags);
+    ASSERT_TRUE(Feed(w, stereo, 2));
+    ASSERT_TRUE(BeginFile(w, second, mono, 8000, 1));
+    ASSERT_TRUE(w.Close());
+    const struct {
+        const std::string& path;
+        const std::vector<int16_t>& pcm;
+        int rate, channels;
+    } files[] = {{first, stereo, 96000, 2}, {second, mono, 8000, 1}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const test::Mp4Presentation p = test::PresentMp4(f.path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.rate, f.rate);
+        EXPECT_EQ(p.channels, f.channels);
+        EXPECT_EQ(p.mediaTime, 1024u);
+        EXPECT_EQ(p.segmentSamples, f.pcm.size() / f.channels);
+        int lag = -1;
+        EXPECT_GT(test::AlignedCorrelation(f.pcm, p.samples, f.channels, &lag), 0.98);
+        EXPECT_EQ(lag, 0);
+    }
+    TagRecord r;
+    EXPECT_TRUE(ReadMp4Tags(first, r));
+    EXPECT_EQ(r.title, "First");
+    EXPECT_FALSE(ReadMp4Tags(second, r)) << "the first file's title stays with it";
+}
+
 TEST(Mp4Writer, EmptyInvalidAndZeroTagsAreLeftOut) {
     TempDir dir;
     const std::string path = dir / "few.m4a";
@@ -352,6 +453,18 @@
     EXPECT_FALSE(ReadMp4Tags(dir / "missing.m4a", r));
 }
 
+TEST(AacWriters, FileWithoutSamplesFailsClose) {
+    TempDir dir;
+    CAacWriter aac;
+    ASSERT_TRUE(aac.Open(dir / "x.aac", 44100, 2, 16));
+    ASSERT_TRUE(aac.Start());
+    EXPECT_FALSE(aac.Close());
+    CMp4Writer mp4;
+    ASSERT_TRUE(mp4.Open(dir / "x.m4a", 44100, 2, 16));
+    ASSERT_TRUE(mp4.Start());
+    EXPECT_FALSE(mp4.Close());
+}
+
 TEST(AacWriters, RefusedFormatFailsOpenAndLeavesNoFile) {
     TempDir dir;
     const struct {
